The three case tables in the invoices controller tests are hard to read. Rows are bare positional values. A null text means "some other message" in one table and "an empty success" in another. The address test sets up its storage host by comparing a case's name, and finds the server that got the upload by searching the link for a port. One of its rows must also stay last. Rows should say what each value means, and address cases should work in any order. Every present check should hold, with uploads counted per server.

The three tables share one weakness: a row only makes sense after reading the struct above it and the loop below it. `{"failing", 500, 0, nullptr}` does not say that 500 is a status, that 0 is a delay, or that `nullptr` means the exact message is left open. The cases themselves are sound, so I want to keep the inputs and expectations and change only how they are written down.

The null pointers are the first thing that slows a reader down, because the same value stands for two different ideas. In the start-up table a null `shown` means the message has to differ from the one for a start that took too long. In the refused-arguments table a null `error` means the call succeeds with an empty list. Each meaning is explained in a comment beside the field, not by the field's type or name.

The address test is the most awkward of the three. Its loop compares `std::string(c.name)` with "configured storage" and, on a match, puts the second server into `backend->storageUrls`. The name is otherwise a label for `SCOPED_TRACE`, so someone who rewords it for a clearer trace also switches off the set-up. The row would then expect an accepted upload while the backend lists no such host.

The same loop never resets that list between cases, which is why a comment says the row must stay last. If a row after it used the second server's address and expected a refusal, the host would still be listed, so the address would probably be accepted and the row would fail. The order of the table is therefore part of the test's logic, and only the comment protects it.

The receiving server is also inferred instead of stated. The loop searches the link for the second server's port number and takes `LastRequest()` from whichever server that suggests. That is a small piece of address parsing inside a test about addresses. A row knows where its upload should arrive, so it can simply say so.

The file can use designated initializers, since the engine headers it relies on already need C++20 for coroutines and `requires` clauses. Each row then names the fields it sets. I give every field that a row may omit a default member initializer, so an omitted field has a defined value and compilers have less reason to warn about it. The designators have to follow declaration order, and that order also reads naturally: name, input, expectation.

For the start-up table I replace the nullable text with a boolean, `tooLate`, and keep the Croatian sentence once in a local constant. The silent row becomes a delay of 60 with `tooLate` set, and the failing row becomes a status of 500. `InvoicesController` has a `LOADING_ERROR_TEXT` constant with the same sentence, but I leave the literal in the test. Comparing the program's message with the program's own constant would no longer pin the wording.

For the refused arguments, `error` becomes a `std::optional<std::string>`. That is the type the outcome uses for its own error, so the two can be compared directly. Take the row "no photographs": today its null error sends it to the `else` branch, which compares the success with an empty vector and never looks at `outcome->error`. With the new field, an empty optional is compared with an empty optional first, and then the same comparison of the success follows.

The rows that expect an error gain a matching statement. With an empty invoice id the present lines compare the error text and stop there. The new lines compare the same text and also require `success` to hold no value. This cannot break a passing run, because the loop already asserts that `calls` is 1, and each callback of the fixture fills one of the two optionals and counts once.

In the address table, `receiver` replaces `used`. It points at the server that has to get the upload and stays null for a refused address. A null pointer is fine here, because "no server receives this" is exactly what it says. A separate boolean, `otherIsStorage`, carries the set-up that the name comparison performs today. I considered a list of hosts per row, but only one host is ever configured, so a boolean is enough and leaves the existing assignment to `storageUrls` as it is.

The loop clears `storageUrls` at the start of each case and then fills it if the row asks for that. Clearing first is better than clearing at the end of the body, because an `ASSERT` that leaves the test early cannot make a later reset matter. The first case is not affected: its link is on the backend's own host, which the controller accepts without any configured storage. With the reset in place, I can put "configured storage" directly after "other port". The two rows use the same address and differ only in the configuration, so they belong side by side.

The upload count can become sharper at the same time. For "configured storage" the present lines add 0 from the backend and 1 from the second server and compare the sum with 1. The sum would also be 1 if the upload had gone to the backend, and only the later look at the last request could object. The new lines expect 0 at the backend and 1 at the second server. For "other port" both counts have to be 0, which says the same as a sum of 0.

Once the receiver is known, the header check reads the PUT from that server's `RequestsTo` result instead of taking its last request of any kind. I assert that there is exactly one such request before indexing it, so a missing upload ends the test cleanly. The refused branch keeps both of its checks: the error mentions the presigned link, and the second server has seen no request at all.

These are tests, so nothing further is needed to cover them, but the conversion has to keep what they pin down. Each address keeps its verdict, each refused argument keeps its error text, and the statuses and delays stay at 200 with 60 seconds and 500 with none. The explanation of the user info address moves to its row, where it is more useful than below the table. Since the file now names `std::optional` itself, it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,18 @@
 // both the module closes, one message is shown, and the later time check must not replace that
 // message.
 TEST_F(InvoicesControllerTests, ALateOrFailedStartClosesTheModuleOnce) {
+    const std::string tooLateText = "Došlo je do greške u učitavanju. Molimo pokušajte ponovo.";
     struct Case {
         const char* name;
-        int status;
-        double delay;
-        // With nullptr the exact text is left open, and the test only asks that it differs from
-        // the message for a start that took too long.
-        const char* shown;
-    } cases[] = {{"silent", 200, 60, "Došlo je do greške u učitavanju. Molimo pokušajte ponovo."},
-                 {"failing", 500, 0, nullptr}};
+        int status = 200;
+        double delay = 0;
+        // Whether the message is the one for a start that took too long. The exact text of any
+        // other message is left open, and the test only asks that it differs from that one.
+        bool tooLate = false;
+    } cases[] = {
+        {.name = "silent", .delay = 60, .tooLate = true},
+        {.name = "failing", .status = 500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetJson("GET", INIT_PATH, "{}", c.status);
@@ -78,10 +82,10 @@
         ASSERT_TRUE(driver->RunUntil([&] { return app->CurrentModule() == nullptr; }, 200));
         auto* message = windows->GetWindow<MessageWindow>();
         ASSERT_TRUE(message && message->IsOpen());
-        if (c.shown) {
-            EXPECT_EQ(message->MessageText(), c.shown);
+        if (c.tooLate) {
+            EXPECT_EQ(message->MessageText(), tooLateText);
         } else {
-            EXPECT_NE(message->MessageText(), "Došlo je do greške u učitavanju. Molimo pokušajte ponovo.");
+            EXPECT_NE(message->MessageText(), tooLateText);
         }
         std::string shown = message->MessageText();
         // Sixty frames of 0.25 seconds are 15 seconds, enough to pass the 9-second check even when
@@ -122,14 +126,22 @@
     auto notAGuid = Photo("../../prefs");
     struct Case {
         const char* name;
-        std::string invoice;
-        TextureList photos;
-        const char* error;  // nullptr: an empty success
+        std::string invoice = INVOICE;
+        TextureList photos = {};
+        std::optional<std::string> error = std::nullopt;  // left out: a success with no ids
     } cases[] = {
-        {"no invoice id", "", {Photo(PHOTO_A)}, "Invoice ID can't be empty!"},
-        {"invoice id no GUID", "invoice-1", {Photo(PHOTO_A)}, "Invoice ID is not a valid ID!"},
-        {"no photographs", INVOICE, {}, nullptr},
-        {"only unnamed or foreign names", INVOICE, {unnamed, notAGuid, nullptr}, "Invoice Image ID Byte Array Dictionary is empty!"},
+        {.name = "no invoice id",
+         .invoice = "",
+         .photos = {Photo(PHOTO_A)},
+         .error = "Invoice ID can't be empty!"},
+        {.name = "invoice id no GUID",
+         .invoice = "invoice-1",
+         .photos = {Photo(PHOTO_A)},
+         .error = "Invoice ID is not a valid ID!"},
+        {.name = "no photographs", .photos = {}},
+        {.name = "only unnamed or foreign names",
+         .photos = {unnamed, notAGuid, nullptr},
+         .error = "Invoice Image ID Byte Array Dictionary is empty!"},
     };
     // An empty list and a list with nothing usable end differently: the first is a success with no
     // ids, the second an error. The invoice id is checked before the photographs, so the first two
@@ -140,8 +152,10 @@
         // No frame has run since Save, so a count of one shows that the answer came from within
         // the call itself.
         ASSERT_EQ(outcome->calls, 1) << "before the call returns";
+        // Both sides are optionals, so a case without an error also checks that none was reported.
+        EXPECT_EQ(outcome->error, c.error);
         if (c.error) {
-            EXPECT_EQ(outcome->error, c.error);
+            EXPECT_FALSE(outcome->success.has_value());
         } else {
             // The optional must hold a list and the list must be empty; a missing success would
             // fail this comparison.
@@ -286,28 +300,34 @@
     struct Case {
         const char* name;
         std::string link;
-        bool used;
+        // The server that has to get the upload; nullptr where the address is refused.
+        const Testing::TestServer* receiver = nullptr;
+        // Whether the backend lists the other server as a storage host during the case.
+        bool otherIsStorage = false;
     } cases[] = {
-        {"backend host", server.Url("/storage/a"), true},
-        {"other port", other.Url("/storage/a"), false},
-        {"other host", "http://storage.example.invalid/storage/a", false},
-        {"relative", "/storage/a", false},
-        {"file", "file:///etc/passwd", false},
-        {"user info", "http://127.0.0.1:" + std::to_string(server.Port()) + "@127.0.0.1:" + std::to_string(other.Port()) + "/storage/a", false},
-        {"line feed", server.Url("/storage/a") + "\n", false},
-        {"blank", server.Url("/storage/a b"), false},
-        {"backslash", server.Url("\\storage/a"), false},
-        {"configured storage", other.Url("/storage/a"), true},
+        {.name = "backend host", .link = server.Url("/storage/a"), .receiver = &server},
+        {.name = "other port", .link = other.Url("/storage/a")},
+        // The same address that is refused as another port is accepted once it is listed as
+        // storage.
+        {.name = "configured storage", .link = other.Url("/storage/a"), .receiver = &other, .otherIsStorage = true},
+        {.name = "other host", .link = "http://storage.example.invalid/storage/a"},
+        {.name = "relative", .link = "/storage/a"},
+        {.name = "file", .link = "file:///etc/passwd"},
+        // The text begins like the backend's address, but everything before the @ is only a user
+        // name and password, and the real target is the other server. A check of the beginning
+        // alone would accept it.
+        {.name = "user info",
+         .link = "http://127.0.0.1:" + std::to_string(server.Port()) + "@127.0.0.1:" + std::to_string(other.Port()) +
+                 "/storage/a"},
+        {.name = "line feed", .link = server.Url("/storage/a") + "\n"},
+        {.name = "blank", .link = server.Url("/storage/a b")},
+        {.name = "backslash", .link = server.Url("\\storage/a")},
     };
-    // In the user info case the text begins like the backend's address, but everything before the
-    // @ is only a user name and password, and the real target is the other server. A check of the
-    // beginning alone would accept it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same address that was refused as another port is accepted once it is listed as
-        // storage. This case must stay last, because the list remains set for cases that come
-        // after it.
-        if (std::string(c.name) == "configured storage") backend->storageUrls = {other.BaseUrl()};
+        // Set anew for each case, so no case depends on its place in the table.
+        backend->storageUrls.clear();
+        if (c.otherIsStorage) backend->storageUrls = {other.BaseUrl()};
         server.SetText("GET", Route(InvoicesController::UPLOAD_LINK_ROUTE, PHOTO_A), c.link);
         server.SetText("PUT", "/storage/a", "");
         // Both servers forget earlier requests, so the counts belong to this case alone.
@@ -315,21 +335,19 @@
         other.ClearRequests();
         auto outcome = Save({Photo(PHOTO_A)});
         ASSERT_TRUE(Finish(outcome));
-        EXPECT_EQ(outcome->success.has_value(), c.used) << outcome->error.value_or("");
-        // The sum over both servers catches an upload that went to the wrong one.
-        const auto puts = server.RequestsTo("PUT", "/storage/a").size() + other.RequestsTo("PUT", "/storage/a").size();
-        EXPECT_EQ(puts, c.used ? 1u : 0u);
-        if (!c.used) {
+        EXPECT_EQ(outcome->success.has_value(), c.receiver != nullptr) << outcome->error.value_or("");
+        // Each server is counted on its own, which catches an upload that went to the wrong one.
+        EXPECT_EQ(server.RequestsTo("PUT", "/storage/a").size(), c.receiver == &server ? 1u : 0u);
+        EXPECT_EQ(other.RequestsTo("PUT", "/storage/a").size(), c.receiver == &other ? 1u : 0u);
+        if (c.receiver) {
+            const auto uploads = c.receiver->RequestsTo("PUT", "/storage/a");
+            ASSERT_EQ(uploads.size(), 1u);
+            EXPECT_FALSE(uploads[0].HasHeader("Authorization"));
+        } else {
             // A refused address is reported as a failure to get the link, since no upload was
             // started.
             EXPECT_NE(outcome->error.value_or("").find("presigned link"), std::string::npos);
             EXPECT_EQ(other.RequestCount(), 0);
-        } else {
-            // The server that received the upload is picked by looking for the other server's port
-            // in the link.
-            auto put = c.link.find(std::to_string(other.Port())) != std::string::npos ? other.LastRequest() : server.LastRequest();
-            ASSERT_TRUE(put.has_value());
-            EXPECT_FALSE(put->HasHeader("Authorization"));
         }
     }
     backend->storageUrls.clear();
